The tests for cancelling the export and import file dialogs would still pass if a cancelled command reused the previously chosen file. Make both tests fail when a cancelled export writes a file or a cancelled import changes the ROM, so such a regression gets noticed.

The cancelled export is judged only by boxes.isEmpty(), so it proves silence but says nothing about files. The cancelled import does compare Rom() with expected, but expected is the ROM as the import just left it. If the cancelled command imported the same file again, it would write the same bytes and the comparison would still hold. This fault is conceivable because clsCommonDialog remembers the last chosen path, and a command that used this path after a cancel would repeat its previous work.

Comparing the files after the cancelled export is not enough by itself, since fresh already holds the 384 bytes that a repeated export would write. The state has to differ from what a repeat would produce. I therefore fill target and fresh with 1000 bytes of 0x5A before cancelling the export, and replace in.bin with 768 bytes of 0x22 before cancelling the import. The replacement keeps the size of 768 bytes so that a repeated import would not be refused for its length, which would hide the fault again.

Take a cancelled export that falls back to fresh. Under the present lines it rewrites the same 384 bytes, shows no box and passes. Under the new lines the 1000 marker bytes are replaced by 384 others and the comparison fails. Likewise, a cancelled import that reads in.bin again leaves Rom() equal to expected today, whereas with the new lines 0x22 bytes land in the ROM and the check fails.

A cancel check also means little if the dialog never opens. ScriptedFileDialogs records every request, so I pin the count: four in the export test, for opening the ROM, two exports and the cancelled one, and three in the import test. RomSession turns each writing command into one undo step, so UndoCount() must still be 1 after the cancelled import. The message box check stays as it is, and the program itself needs no change.

@@ -170,9 +170,17 @@
     Answer(fresh);
     Trigger("mnuExport");
     EXPECT_EQ(ReadWholeFile(fresh), Rom().mid(DoorGraphics(2), 384));
-    // A cancelled export is silent: no message box is shown.
+    // A cancelled export writes nothing. Both files are marked first, because exporting to either
+    // of them again would only write the bytes it already holds.
+    const QByteArray marker(1000, char(0x5A));
+    WriteWholeFile(target, marker);
+    WriteWholeFile(fresh, marker);
     Cancel();
     Trigger("mnuExport");
+    EXPECT_EQ(dialogs.Requests.size(), 4);
+    EXPECT_EQ(ReadWholeFile(target), marker);
+    EXPECT_EQ(ReadWholeFile(fresh), marker);
+    // It is silent as well: no message box is shown.
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -208,9 +216,14 @@
     EXPECT_EQ(Find<PictureBox>("picDoor")->Image().pixel(4, 4), qRgb(248, 248, 248));
     EXPECT_EQ(Find<GBATileEditor>("TileEdit")->Dot(5, 5), 1);
 
-    // Cancelling the file dialog leaves the ROM exactly as the import left it.
+    // Cancelling the file dialog leaves the ROM exactly as the import left it. The file is given
+    // other bytes first, so that importing it again would show in the ROM.
+    WriteWholeFile(dir.filePath("in.bin"), QByteArray(768, char(0x22)));
     Cancel();
     Trigger("mnuImport");
+    EXPECT_EQ(dialogs.Requests.size(), 3);
+    // The import before it remains the one step to undo.
+    EXPECT_EQ(Window().Session().History().UndoCount(), 1);
     EXPECT_EQ(Rom(), expected);
 }
 
